The tree evaluation and the plain loop are only compared by how many rows come out true, and only in BM_ExpTree. A null answered as false, or two wrong rows that cancel out, passes unnoticed, and BM_TreeOverPlain reports its ratio without checking the answers at all. Both benchmarks should verify that the tree gives the same true, false or null as the plain loop on every row. When it does not, the benchmark should fail with how many rows differ and the inputs and both answers of the first one. The checking must stay out of the measured times.

The benchmark is only worth reading if the tree and the plain loop compute the same thing. Today the evidence for that is one comparison in BM_ExpTree: the count of true rows from the last timed pass against the count from plainTrues. If the counts match, the numbers are accepted. I want that evidence to be as strong as the claim, because a faster evaluation that gets nulls wrong would look like an improvement.

The count is weak for a structural reason. The plain loop works out a result of 1, 0 or -1 for each row, where -1 means null, and then reduces it to `result == 1`. False and null both add nothing. The null rules are the delicate part of this expression, and the distinction they produce is thrown away just before the check.

Take a row where a is 580, b is null, c is 586 and the name is "Moose Jaw". In the plain loop gt becomes -1 because b is null, and ne becomes 1 because the name is neither "?" nor "x". The result is therefore -1 and adds 0 to the count. If the tree wrongly answered 0 for this row, it would also add 0, the totals would match and BM_ExpTree would finish as if all were well.

A count also hides errors that cancel. If the tree gave 1 on one row that should be false and 0 on another that should be true, the total would be unchanged. With ROWS at 10000000 nobody would spot that by eye, and even an unequal total only yields "the tree and the plain loop disagree", which does not say where to start looking.

BM_TreeOverPlain is worse off, because it discards both counts through DoNotOptimize and checks nothing. It is the benchmark that prints the ratio, and it can be run alone with a filter, in which case a tree that computes something else still gets a ratio. It needs the same check as BM_ExpTree, so the check belongs in a shared function rather than in one benchmark's body.

To compare rows I need the plain answer for a single row. The simplest route would be to copy the arithmetic into the checker, but then there would be two versions of the null rules, and the checked one would not be the timed one. I prefer to move the body of the loop into plainRow, which returns the tri-state, and let plainTrues count the rows where it is 1. The checker then uses exactly the rules that are being measured.

This moves code that sits on a timed path, so I have to be careful. plainRow is a small inline template with a single row as its argument, and the compiler will probably fold it back into the loop in an optimized build. That is worth confirming by running BM_PlainLoop before and after, since a slower plain loop would flatter the ratio. The order of the tests and the arithmetic stay as they are.

The other alternative is to keep totals and simply count nulls and falses as well. That would catch a null answered as false, but not errors that cancel within a kind, and it still could not name a row. Walking the rows costs the same single pass and answers both questions, so I see no reason to stop at totals.

The two sides encode null differently: plainRow uses -1, while the tree yields an integer cell whose null is DvIntType::nullValue(), which is INT32_MIN. I convert the plain answer into the cell form and compare the raw integers. Converting the other way would make a stray -1 from the tree look like a null, and a value such as 2 should also count as wrong. For the row above the expected cell is INT32_MIN, so a tree answer of 0 is now caught.

The checker counts every differing row and remembers the first, together with the cell the tree gave. If only the example row were wrong, and it were row 69, the message would read "1 of 10000000 rows differ; row 69: tree gives 0, the plain loop ?, with a=580 b=? c=586 name=Moose Jaw". The number of differing rows tells a systematic fault from an isolated one, and the inputs are enough to work the row through by hand.

Printing the inputs needs one small helper, because a null double printed as a number is just some NaN, and a null integer is a large negative number. cellText asks isNullValue first and writes "?", the text that already stands for null among the names. Other values go through "%.17g", which prints a whole number such as 580 plainly and keeps enough digits to identify any double. The same helper prints the tree's answer, and the plain loop's answer is written out directly as 1, 0 or "?".

I keep the count comparison as well. The checker evaluates the tree in a pass of its own, so it does not by itself vouch for what the timed pass produced. Nodes write into their own buffers, and a fault that depends on earlier evaluations could in principle appear in one pass and not in the other. So checkTree also takes the count from the timed loop and compares it with the plain count gathered along the way, with the existing message when only that differs. One walk does both jobs, and the separate plainTrues call after the loop is no longer needed.

Both calls come after the range-for over state, so nothing of the check enters the reported times, and in BM_TreeOverPlain the ratio comes from the clock readings taken inside the loop. The price is wall time: BM_ExpTree's untimed pass now evaluates the tree as well as the plain rules, and BM_TreeOverPlain gains a pass it did not have. I accept that, because the pass runs once after the loop and not once per iteration.

What has to hold is that int32_t and double both finish without an error on the present tree. A row with a 503, b 6, c 509 and the name "Regina" gives a product of 1018, which is greater than 509, so both sides say 1. With the name "?" instead, both should say null, since the true comparison cannot decide the and. To see the check bite, it is enough to temporarily build the tree with DV_NULLS_LOWEST in the greater-than node: rows with a null input should then be named in the message instead of slipping through wherever the answer is false.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/dv/columns/DvArrayColumnStorage.h"
@@ -28,7 +30,8 @@
 // numbers and once with double. Data<T> generates the values a single time per type and keeps them
 // twice, as plain vectors and as table columns. buildTree() binds an expression to the table,
 // treeTrues() evaluates it for each row, and plainTrues() does the same arithmetic on the vectors.
-// The two must give the same count, which BM_ExpTree checks.
+// The two must agree on every row, with null kept apart from false: checkTree() compares them after
+// the timed loops of BM_ExpTree and BM_TreeOverPlain.
 constexpr unsigned ROWS = 10000000;
 const char* const NAMES[] = {"x", "Regina", "?", "Saskatoon", "Moose Jaw"};
 
@@ -144,29 +147,80 @@
 inline int32_t twice(int32_t a) { return int32_t(uint32_t(a) * 2u); }
 inline double twice(double a) { return a * 2; }
 
+// The expression on row r by plain arithmetic: 1, 0 or -1 for null.
+template <typename T>
+inline int plainRow(const Data<T>& d, unsigned r)
+{
+    T a = d.a[r], b = d.b[r], c = d.c[r];
+    int gt;
+    if (isNullValue(a) || isNullValue(b) || isNullValue(c)) {
+        gt = -1;
+    } else {
+        T s = add(a, b);
+        T p = twice(s);
+        // Checked again because wrapping can land on the null: 2^30 doubled becomes INT32_MIN.
+        // With cells below 1000 the product is at most 3996.
+        gt = isNullValue(p) ? -1 : p > c;
+    }
+    const char* n = d.name[r];
+    int ne = std::strcmp(n, "?") == 0 ? -1 : std::strcoll(n, "x") != 0;
+    // False outweighs null: gt 0 with ne -1 gives 0, while gt 1 with ne -1 gives -1.
+    return (gt == 0 || ne == 0) ? 0 : (gt == -1 || ne == -1) ? -1 : 1;
+}
+
 template <typename T>
 unsigned long plainTrues(const Data<T>& d)
 {
     unsigned long trues = 0;
+    for (unsigned r = 0; r < ROWS; r++) trues += plainRow(d, r) == 1;
+    return trues;
+}
+
+// A number as text for a message, "?" for the null.
+template <typename T>
+std::string cellText(T v)
+{
+    if (isNullValue(v)) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", double(v));
+    return text;
+}
+
+// Fails the benchmark unless the tree gives the plain loop's answer on every row and timedTrues,
+// the count of a timed tree pass, is the plain loop's count.
+template <typename T>
+void checkTree(benchmark::State& state, DvExp* root, const Data<T>& d, unsigned long timedTrues)
+{
+    DvEvalState eval;
+    eval._table = d.table;
+    unsigned long trues = 0, wrong = 0;
+    unsigned first = 0;
+    int32_t firstCell = 0;
     for (unsigned r = 0; r < ROWS; r++) {
-        T a = d.a[r], b = d.b[r], c = d.c[r];
-        int gt;
-        if (isNullValue(a) || isNullValue(b) || isNullValue(c)) {
-            gt = -1;
-        } else {
-            T s = add(a, b);
-            T p = twice(s);
-            // Checked again because wrapping can land on the null: 2^30 doubled becomes INT32_MIN.
-            // With cells below 1000 the product is at most 3996.
-            gt = isNullValue(p) ? -1 : p > c;
+        eval._rowIndex = r;
+        int32_t v;
+        std::memcpy(&v, root->evaluate(&eval), 4);
+        int plain = plainRow(d, r);
+        trues += plain == 1;
+        // Compared as cells, so that a stray -1 from the tree does not pass for a null.
+        if (v == (plain == -1 ? DvIntType::nullValue() : plain)) continue;
+        if (wrong == 0) {
+            first = r;
+            firstCell = v;
         }
-        const char* n = d.name[r];
-        int ne = std::strcmp(n, "?") == 0 ? -1 : std::strcoll(n, "x") != 0;
-        // False outweighs null: gt 0 with ne -1 gives 0, while gt 1 with ne -1 gives -1.
-        int result = (gt == 0 || ne == 0) ? 0 : (gt == -1 || ne == -1) ? -1 : 1;
-        trues += result == 1;
-    }
-    return trues;
+        wrong++;
+    }
+    if (wrong > 0) {
+        int plain = plainRow(d, first);
+        std::string message = std::to_string(wrong) + " of " + std::to_string(ROWS) +
+            " rows differ; row " + std::to_string(first) + ": tree gives " + cellText(firstCell) +
+            ", the plain loop " + (plain == -1 ? "?" : plain == 1 ? "1" : "0") +
+            ", with a=" + cellText(d.a[first]) + " b=" + cellText(d.b[first]) +
+            " c=" + cellText(d.c[first]) + " name=" + d.name[first];
+        state.SkipWithError(message.c_str());
+    } else if (timedTrues != trues) {
+        state.SkipWithError("the tree and the plain loop disagree");
+    }
 }
 
 template <typename T>
@@ -176,9 +230,8 @@
     DvExp* root = buildTree(d.table);
     unsigned long trues = 0;
     for (auto _ : state) benchmark::DoNotOptimize(trues = treeTrues(root, d.table));
-    // Runs after the timed loop, so this extra pass is not measured. It compares the counts, not
-    // single rows.
-    if (trues != plainTrues(d)) state.SkipWithError("the tree and the plain loop disagree");
+    // Runs after the timed loop, so this extra pass is not measured.
+    checkTree(state, root, d, trues);
     // The inverted rate is seconds per row, printed with a unit prefix: one second per pass over
     // 10 million rows shows as 100n.
     state.counters["ns_per_row"] = benchmark::Counter(
@@ -204,9 +257,10 @@
     Data<T>& d = Data<T>::get();
     DvExp* root = buildTree(d.table);
     double tree = 0, plain = 0;
+    unsigned long trues = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(treeTrues(root, d.table));
+        benchmark::DoNotOptimize(trues = treeTrues(root, d.table));
         // One reading ends the tree's time and starts the plain loop's. The ratio is then taken
         // from the summed times, not averaged over iterations.
         auto t1 = std::chrono::steady_clock::now();
@@ -215,6 +269,8 @@
         tree += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
     }
+    // A ratio means something only when both sides compute the same; not measured either.
+    checkTree(state, root, d, trues);
     state.counters["ratio"] = tree / plain;
     root->unref();
 }
